When the volume that holds the update cache has too little room for the chosen package, an install run still starts the download. It uses up traffic and can fill a volume that every user of the machine shares, although the update document already gives the package's size. Such a run should end with the existing download failure before any transfer begins, and the log should state the needed and the available bytes. Space held by a package from an earlier run should count as available. If the free space can't be determined, the download should go ahead as today.

In `downloadUpdate()` the chosen update is stored in `m_chosenUpdate`, and the code then goes straight on to configure the downloader. Nothing at that point asks whether the package can fit where it is going to be written. The size is already known, because `update.downloadSize` comes from the update document. The folder is known too, because `loadUpdateCacheDirectoryPath()` stores it in `m_updateCacheDirectoryPath`.

Take a package of 104857600 bytes (100 MiB) and a volume with 41943040 bytes (40 MiB) available. Today the download is set up and started regardless. The downloader has an `OutputDeviceWriteFailed` error, so the run probably ends with that once the volume is full, after about 40 MiB has been transferred for nothing. Until the partial file is cleaned up, other programs on the same volume may also fail to write. With the check, 104857600 is compared with 41943040 first, and the run ends before the downloader is touched.

The check belongs at the start of `downloadUpdate()`, right after the update is stored. `start()` would be too early, because no update has been chosen there and so no size is known. The downloader would be another candidate, since it is given the size limit and the target path. But that limit is only an upper bound on the body and may be negative for no limit, so it is not a statement of how much room is needed. Here the size means exactly that, and the cache folder is at hand.

For the outcome I use `Error::UpdateDownloadFailed`. A separate code would tell a caller more, but `Error` is declared in the class header, and its numeric values may well matter to whoever reads the result of a run. From the caller's side the meaning is the same: the package could not be fetched. The log carries the detail, with both byte counts in one critical message, so an administrator can see how much room is missing.

Qt's `QStorageInfo` answers the question about space and is part of QtCore, so it needs one more include and no new dependency. I take `bytesAvailable()` rather than `bytesFree()`, because the latter can include space that is reserved and that the current user cannot write. If a volume had 60 MiB free but only 40 MiB of it available to this user, `bytesFree()` would let a 50 MiB package through to a certain failure.

A package from an earlier run may still be stored under the same path. If I ignored it, a machine with a leftover of 83886080 bytes (80 MiB) and 41943040 bytes available would be refused the 100 MiB package, although overwriting the leftover makes room for it. So the leftover's size is added: 125829120 bytes, which is more than 104857600, and the download proceeds. This assumes that the downloader overwrites the file in place, which still has to be checked. If it writes to a temporary file first, the check is merely too lenient, and the run fails during the download just as it does now.

The other important case is a volume that gives no usable answer. `QStorageInfo` can be invalid or not ready, for example when the path does not exist, and some network or virtual file systems report a total size of zero. None of this shows that the package won't fit. The helper therefore returns an empty `std::optional` in these cases, and `downloadUpdate()` continues as before. Refusing here would block updates on machines where they work today, which is worse than the wasted transfer I want to avoid.

The comparison is strict, so a package whose size equals the available space is still attempted. I considered demanding a reserve for file system overhead or for the installation itself, but any such figure would be a guess, and the update document only states the download size. A size of 0 can never exceed the available space, so an entry without a useful size is not refused either.

A run that only checks for updates is not affected. As the comment at the top of the file says, an update is either reported or its package downloaded, and the new test sits only on the download side. Being told about an update remains useful when the disk is full, since the user can then free some space. I also extend that comment to mention the early refusal, and add a short one where the folder path is stored to say what it is used for.

Tests can pin this down without filling a disk. With a real temporary folder as the cache and a `downloadSize` of the largest `qint64`, an install run should emit `errorOccurred` once with `UpdateDownloadFailed`, and the downloader's `start()` should never be called. The same size with a cache path that does not exist, while the file system fake accepts it, should still reach `start()`. A check-only run with that size should emit `updateFound`. Existing tests with ordinary small sizes should behave as before, provided that the test machine has that much room.

@@ -5,6 +5,8 @@
  * and processDownloadedUpdatePackage() checks that package and hands it to the installer or the
  * helper service. A run reports one outcome: errorOccurred, finished or updateFound. m_ended
  * guards this and is not reset here, so a new run needs a new object.
+ * A package that is larger than the space available in the cache folder is refused before its
+ * download starts. A run that only checks for updates reports such an update all the same.
  */
 #include "updater/updateflow.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -26,6 +29,34 @@
 #include "updater/versioncomparison.h"
 
 Q_LOGGING_CATEGORY(lcUpdateFlow, "UpdateFlow")
+
+namespace {
+
+// The number of bytes that a new package may take in the cache folder, or nothing when the volume
+// gives no usable answer.
+std::optional<qint64> availablePackageSpace(const QString& directoryPath, const QString& packageFilePath)
+{
+    const QStorageInfo volume(directoryPath);
+    if (!volume.isValid() || !volume.isReady()) {
+        return std::nullopt;
+    }
+    // Some network and virtual file systems report no size at all. Their zero for the available
+    // space does not mean that they are full.
+    if (volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    // Unlike bytesFree(), this leaves out space that the current user can't write.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) {
+        return std::nullopt;
+    }
+    // A package left by an earlier run is overwritten by the download, so its space counts as
+    // available.
+    const QFileInfo leftover(packageFilePath);
+    return available + (leftover.isFile() ? leftover.size() : 0);
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(Mode mode, QString channel, EnvironmentInspector& environmentInspector,
     FileDownloader& fileDownloader, FileSystemUtilities& fileSystemUtilities, PackageInstaller& packageInstaller,
@@ -104,6 +135,7 @@
         fail(Error::UpdateCachePathUnavailable);
         return false;
     }
+    // Kept for downloadUpdate(), which looks up the space available on the volume of this folder.
     m_updateCacheDirectoryPath = path;
     // Joined with the platform's separator, as the cache folder itself is.
     m_packageFilePath = QDir::toNativeSeparators(path + QStringLiteral("/update.msi"));
@@ -242,6 +274,16 @@
     // Kept for processDownloadedUpdatePackage(), which needs the version and the hash after the
     // download.
     m_chosenUpdate = update;
+    // Checked before the downloader is touched, so that a package that can't fit causes no traffic
+    // and doesn't fill the volume. When the space is unknown, the download is tried anyway.
+    const std::optional<qint64> availableSpace = availablePackageSpace(m_updateCacheDirectoryPath, m_packageFilePath);
+    if (availableSpace && update.downloadSize > *availableSpace) {
+        qCCritical(lcUpdateFlow).nospace()
+            << "Not enough space for the update package, neededBytes=" << update.downloadSize
+            << ", availableBytes=" << *availableSpace;
+        fail(Error::UpdateDownloadFailed);
+        return;
+    }
     // The hash check, the expected hash and the size limit are all set before start(). If one of
     // them is refused the run ends, so no download begins without them.
     if (!m_fileDownloader.setHashCheckEnabled(true)) {
